The interrupt test with a light output says that a signal ends the streams as the close box does, yet the file never uses the close box, so that comparison rests on nothing. Add a run that closes the window with an output active and holds it to the same expectations as the signals: exit code 0, data packets, then exactly three termination packets, and nothing on standard error.

The test named `WithAnOutputAnInterruptEndsTheStreamsAsTheCloseBoxDoes` loops over `SIGTERM` and `SIGINT`. For each signal it starts the program with `--sacn=127.0.0.1`, interrupts it and checks the option bytes of the received packets. The name promises equality with the close box, but the expected values are written into the loop and no run closes the window. If the close path stopped ending the streams while the signal path still did, this test would stay green and its name would be wrong.

The missing run is easy to make, because the capture tool already has `CloseCapture`. It sends the window manager's close request, waits for the program to end and returns its exit code, or -1 when the program had to be killed. That takes the place of `Interrupt(signal)`, and the start of the run stays the same. I prefer a separate test over a third entry in the signal loop: the close box is no signal, so the loop would need a fake number and a branch, and `strsignal` would give a misleading trace. With its own test, a failure also says at once which way of ending the program is broken.

Both tests must apply the same rule, otherwise the comparison could drift apart again. So I move the packet checks and the `CaptureErrors` check out of the loop into a fixture method, `ExpectStreamsEnded`, with the conditions as they are. One detail needs care: `ASSERT_GE` inside a helper returns only from the helper, while today it leaves the whole test. The signal loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that too few packets after `SIGTERM` still stop the test before the `SIGINT` run. In the close box test the call is the last statement, so it needs no wrapper.

Take a run that yields six option bytes, 0x00 three times and then 0x40 three times. For indexes 0 to 2, `i + 3 < 6` holds and 0x00 is expected; for indexes 3 to 5, 0x40 is expected, so the run passes. If closing the window sent just two termination packets after four data packets, index 3 would hold 0x00 where 0x40 is expected. The present tests cannot notice that, since they only send signals; the new one fails and names packet 3 of 6.

The new test should pin down the exit code as well as the packets, so it expects 0 from `CloseCapture`. It also keeps the `no packet arrived` assertion before closing, so that a run without any output is not mistaken for a fault in the shutdown. The session needs no explicit `EndCapture` there, because the test makes a single run and the fixture's teardown probably ends it; the loop keeps its own call, since it starts a second session.

@@ -71,11 +71,32 @@
         return CaptureIsRunning(&Session) ? -1 : Session.ExitCode;
     }
 
+    // Checks what a run with an output leaves once the program has ended: the
+    // data, then exactly three packets with Stream_Terminated, and no line on
+    // standard error.
+    void ExpectStreamsEnded()
+    {
+        std::vector<uint8_t> options = Options();
+        ASSERT_GE(options.size(), 4u);
+        for (size_t i = 0; i < options.size(); i += 1)
+            EXPECT_EQ(options[i], i + 3 < options.size() ? 0x00 : 0x40) << "packet " << i << " of " << options.size();
+        EXPECT_STREQ(CaptureErrors(&Session), "");
+    }
+
     E2eProgram Program;
     CaptureSession Session = {};
     int Receiver = -1;
     std::vector<uint8_t> Received;
 };
+
+// The close box itself, which the interrupts below are held against.
+TEST_F(InterruptRun, WithAnOutputTheCloseBoxEndsTheStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({"--sacn=127.0.0.1"}));
+    ASSERT_FALSE(Options().empty()) << "no packet arrived";
+    EXPECT_EQ(CloseCapture(&Session), 0);
+    ExpectStreamsEnded();
+}
 
 TEST_F(InterruptRun, WithAnOutputAnInterruptEndsTheStreamsAsTheCloseBoxDoes)
 {
@@ -86,12 +107,7 @@
         ASSERT_NO_FATAL_FAILURE(StartPlaying({"--sacn=127.0.0.1"}));
         ASSERT_FALSE(Options().empty()) << "no packet arrived";
         EXPECT_EQ(Interrupt(signal), 0);
-        std::vector<uint8_t> options = Options();
-        ASSERT_GE(options.size(), 4u);
-        // The data, then exactly three packets with Stream_Terminated.
-        for (size_t i = 0; i < options.size(); i += 1)
-            EXPECT_EQ(options[i], i + 3 < options.size() ? 0x00 : 0x40) << "packet " << i << " of " << options.size();
-        EXPECT_STREQ(CaptureErrors(&Session), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamsEnded());
         EndCapture(&Session);
     }
 }
